Edges that cannot share a line still influence which edges do. An invisible edge counts towards the fan-outs and fan-ins at its nodes and takes a rank among its parallels. A visible edge can also lose its place on a trunk because an earlier parallel, for example one with `dir=none`, took the first rank, although that parallel could never share the end. The result is separate lines where one trunk would do. Invisible edges should have no influence on sharing, and a parallel should affect an edge's rank at an end only when both may share that end in the same way. Parallel edges must still never share with each other.

The key of an edge end contains a rank, `twin`, so that the k-th edge between two nodes shares only with the k-th edge of other pairs. Today that rank is a single counter per tail and head pair, `twins[{e.tail, e.head}]++`, and every edge in the list advances it. The counter does not consider whether the edge is drawn, or whether its end could join the network that the later parallels want to join.

Take three edges in this order: a to b with `dir=none`, a plain a to b, and a plain a to c. The arrowless edge takes rank 0, the plain a to b gets rank 1, and a to c gets rank 0. The two plain tails at a are both `kFanOut`, but their keys differ in the rank, so each key is counted once. The edges do not find each other, and a draws two lines instead of one trunk. The arrowless edge gains nothing from its rank, because `share_of` returns `kNone` for both of its ends.

An invisible edge does more harm, because it also reaches `count`. With a to b and a to e visible, and c to b and d to b invisible, the head end at b is counted three times and the tail end at a twice. The choice goes to the end that gathers more edges, so a to b joins a fan-in whose other members are never drawn. That leaves a to e alone on the trunk of a. An invisible a to b placed before a visible one also pushes the visible edge to rank 1, just as the arrowless edge does.

For invisible edges the simplest rule is to leave them out of the first pass entirely. If the loop skips them before it touches `twins`, they take no rank, build no key and add to no count. Returning `kNone` for them from `share_of` would fix the counts but not the ranks, so I would still need a second check at the counter. One early `continue` covers both.

The second pass must still give an invisible edge an entry, since the result holds groups for every edge by index. It already starts each edge with two fresh numbers in `g` and copies them to `c`. For an invisible edge I store the same pair in `groups.walled[i]` and stop there. This step is necessary as well as tidy: the skipped edge has only a default key, and passing that key to `id` would put all invisible edges into common groups.

For visible parallels, the rank has to be counted per end and per way of sharing. `EndKey` already contains the head flag and the `Share` value, so two ends that differ in either one can never have equal keys. A rank that separates them adds no protection and only moves the later edge away from its partners. I therefore keep one map entry per node pair, but its value becomes a small struct with three counters for the tail ends and three for the head ends, indexed by `Share`, whose values are 0, 1 and 2. `PairHash` and the single lookup per edge stay as they are.

I considered one counter per whole arrowhead style instead, and it is wrong. An edge with arrowheads at both ends has a `kFanIn` head, and so does a plain edge. If the two were parallel and ranked separately by style, both heads would get rank 0 and the parallels would merge. Counting per end gives those heads ranks 0 and 1, while the plain edge's `kFanOut` tail gets rank 0 because the other tail is `kNone`. Two parallels with the same kind of end always draw from the same counter, so their keys differ at that end.

With the new counters, the first example gives the plain a to b a tail rank of 0, equal to that of a to c. Their shared key is counted twice, against one for each head, so both edges join the trunk of a. In the invisible example, the head end at b is counted once and the tail end at a twice, so a to b and a to e share their tail group.

Ordinary graphs should not change. When all edges are visible and plain, the tail counter and the head counter advance together and give the same ranks as the single counter does now. The fresh numbers are handed out in the same order too. Loops keep their special case: the head still uses `kFanIn` for its key, and the only parallels of a loop are other loops on the same node.

Tests should pin down both examples by comparing tail groups for equality, not by exact number. I would also check that a plain edge parallel to one with two arrowheads never has the same head group as that edge, including in `walled`. Finally, an invisible edge's groups should match no other edge's in `first`, `crowded` or `walled`. The planner and the graph renderer both call this function with the layout's edges, so any drawing with such edges may gain trunks or merges that it lacks today.

@@ -17,11 +17,12 @@
   }
 };
 
-// An end that may share: the node; the rank among the edges between the
-// same two nodes (the k-th of them shares with the k-th of other pairs,
-// never with its own parallels); the field (left, top, right, bottom; all
-// ~0 for the whole box); whether it is the head end; and how that end may
-// share (`Share`: only ends alike share).
+// An end that may share: the node; the rank among the visible edges
+// between the same two nodes whose end there may share in the same way
+// (the k-th of them shares with the k-th of other pairs, never with its
+// own parallels); the field (left, top, right, bottom; all ~0 for the
+// whole box); whether it is the head end; and how that end may share
+// (`Share`: only ends alike share).
 using EndKey = std::tuple<std::size_t, std::uint64_t, std::uint64_t, std::uint64_t,
                           std::uint64_t, std::uint64_t, bool, int>;
 
@@ -61,6 +62,14 @@
   return there ? kFanOut : kNone;
 }
 
+// How many visible edges between the same two nodes came so far, by how
+// their tail ends and their head ends may share (indexed by `Share`): the
+// ranks of the next such edge's ends.
+struct TwinRanks {
+  std::uint64_t tail[3] = {};
+  std::uint64_t head[3] = {};
+};
+
 }  // namespace
 
 EndGroups end_groups(std::span<const LayoutEdge> edges, std::span<const EndSpans> spans) {
@@ -70,31 +79,39 @@
   // thousands of edges would otherwise spend more on allocating them than
   // on the rest of the numbering.
   std::pmr::monotonic_buffer_resource arena;
-  std::pmr::unordered_map<std::pair<std::size_t, std::size_t>, std::uint64_t, PairHash> twins(
-      &arena);
+  std::pmr::unordered_map<std::pair<std::size_t, std::size_t>, TwinRanks, PairHash> twins(&arena);
   twins.reserve(edges.size());
+  // The keys of each edge's tail and head ends; an invisible edge's are
+  // never set nor read.
   std::vector<std::pair<EndKey, EndKey>> keys(edges.size());
-  // How many edges may share each end.
+  // How many visible edges may share each end.
   std::pmr::unordered_map<EndKey, std::uint32_t, EndKeyHash> count(&arena);
   count.reserve(2 * edges.size());
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const LayoutEdge& e = edges[i];
-    const std::uint64_t twin = twins[{e.tail, e.head}]++;
+    // An invisible edge draws no line: it takes no rank from its parallels
+    // and adds nothing to the networks at its nodes.
+    if (e.invisible) continue;
+    TwinRanks& seen = twins[{e.tail, e.head}];
     const auto key = [&](bool head) {
       const std::optional<CellRect> span =
           i < spans.size() ? (head ? spans[i].head : spans[i].tail) : std::nullopt;
       const CellRect s = span.value_or(whole);
       // A loop's head joins fan-ins when nothing else will do.
       const int share = e.tail == e.head && head ? kFanIn : share_of(e, head);
-      return EndKey{head ? e.head : e.tail, twin, s.left, s.top, s.right, s.bottom, head, share};
+      // Parallels whose ends here share in different ways have different
+      // keys already, so they are ranked apart.
+      std::uint64_t& rank = head ? seen.head[share] : seen.tail[share];
+      return EndKey{head ? e.head : e.tail, rank++, s.left, s.top, s.right, s.bottom, head, share};
     };
     keys[i] = {key(false), key(true)};
     if (share_of(e, false) != kNone) ++count[keys[i].first];
     if (share_of(e, true) != kNone) ++count[keys[i].second];
   }
-  // Each edge joins one network only: the one at its tail or the one at
-  // its head, whichever gathers more edges; on a tie the fan-in, whose one
-  // arrowhead saves cells where arrowheads crowd a box.
+  // An invisible edge joins no network. Every other joins one only: the
+  // one at its tail or the one at its head, whichever gathers more edges;
+  // on a tie the fan-in, whose one arrowhead saves cells where arrowheads
+  // crowd a box.
   // Were it to join both, a tail of the fan-in would read as joined to the
   // heads of the fan-out. Every other end gets a group of its own.
   std::pmr::unordered_map<EndKey, std::uint32_t, EndKeyHash> ids(&arena);
@@ -115,6 +132,11 @@
     RouteGroups& c = groups.crowded[i];
     g = {++next, ++next};
     c = g;
+    // Without a line there is nothing to share, even on the last try.
+    if (e.invisible) {
+      groups.walled[i] = g;
+      continue;
+    }
     const bool loop = e.tail == e.head;
     groups.walled[i] = {loop ? g.tail : id(keys[i].first), id(keys[i].second)};
     if (loop) continue;
